When fadeIn is called on a view that is still fading, the view drops to fully transparent at once and then comes up from nothing. A label that is fading out and is wanted again therefore blinks. A fadeIn that interrupts a running fade should carry on from the opacity the view has reached, as fadeOut already does. A view that is not fading should still start transparent.

fadeIn begins with an unconditional view->setAlphaValue(0), then sets wantsLayer, calls display and hands the view to Animate with a target of 1. The reset is right for a view that is about to appear, because the display call would otherwise show it at full strength for a moment. It is wrong for a view that is partly visible in the middle of a fade. Animate reads its starting value from view->alphaValue(), so it could continue smoothly, but by then fadeIn has already overwritten that value with 0. fadeOut has no such reset, so only one direction jumps. NSContextualLabelView fades a label in over 0.1 seconds and also fades it out, and quick reversals are likely there.

Take a view at alpha 1 with a fadeOut of 0.5 seconds, interrupted after 0.2 seconds by a fadeIn of 0.5 seconds. I assume that the timer block moves the alpha linearly with elapsed time, so the view stands at about 0.6. Today fadeIn sets it to 0 and displays it that way, and 0.25 seconds later it is at about 0.5, still dimmer than when it was interrupted. With the change it stays at 0.6, reaches about 0.8 after the same 0.25 seconds and ends at 1. For a view at alpha 1 with no fade running, both versions set 0 first and rise from there.

The condition has to be whether a fade is running, not whether the alpha is below 1. An idle view may have a partial alpha of its own, and fadeIn makes such a view transparent today, which should stay so. Animate stores an entry in Fades for the view, and that entry is probably removed when the fade ends, so looking the view up there answers the question without new state. The check must come before Animate is called, because Animate ends the old fade first through Finish(view, false). I could drop the reset altogether, but then a fully visible idle view would run from 1 to 1 and show no fade at all.

A second fadeIn during a fadeIn also continues from the alpha reached instead of restarting at 0. The requested duration still applies in full, so a short remaining distance is covered more slowly; shortening it would change timing that callers asked for, so I leave it alone. The replaced fade's delegate still hears false, but the view now has its partial alpha at that moment and not 0. The comment in Animate mentions only fadeOut as the interrupting fade, so it should cover both directions.

A test should start a fadeOut, let the run loop bring the alpha strictly between 0 and 1, call fadeIn and check that the alpha is unchanged right after the call. It should then check that the view ends at 1 and that the first delegate heard false. A second case should call fadeIn on an idle view and expect alpha 0 immediately.

@@ -399,8 +399,8 @@
   // set the same alpha.
   Finish(view, false);
   view->retain();
-  // Starts from the present alpha and not from a fixed one: a fadeOut that interrupts a fade at
-  // 0.4 goes from 0.4 to 0 without a jump.
+  // Starts from the present alpha and not from a fixed one, so a fade that interrupts another goes
+  // on without a jump: at 0.4, a fadeOut goes from 0.4 to 0 and a fadeIn from 0.4 to 1.
   const CGFloat from = view->alphaValue();
   const NSTimeInterval start = CFClockGetMonotonicTime();
   NSTimer *timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0 / 60, true, [=](NSTimer *) {
@@ -417,12 +417,22 @@
   Fades()[view] = Fade{static_cast<NSTimer *>(timer->retain()), std::move(delegate)};
 }
 
+// True while a fade of either direction runs on the view. Ask before calling Animate, which ends
+// the running fade and stores an entry for the new one.
+bool IsFading(NSView *view) {
+  const auto &fades = Fades();
+  return fades.find(view) != fades.end();
+}
+
 }  // namespace
 
 void fadeIn(NSView *view, Delegate delegate, NSTimeInterval duration) {
-  // Made transparent before the display call, so the view does not flash at full strength before
-  // the fade begins.
-  view->setAlphaValue(0);
+  // A view in the middle of a fade is partly visible already. It keeps the alpha it has reached, so
+  // that it does not blink when a fadeOut is turned around.
+  //
+  // Any other view is made transparent before the display call, so it does not flash at full
+  // strength before the fade begins. This holds for an idle view with a partial alpha too.
+  if (!IsFading(view)) view->setAlphaValue(0);
   view->setWantsLayer(true);
   view->display();
   Animate(view, 1, std::move(delegate), duration);
